The request tests judge a successful GET mostly by the fact that it does not throw. A client that followed a redirect and came back with an empty body, or that sent a token with stray spaces, would still pass. Please cover what a GET sends and returns: the token header, the body, the answering address and redirects, including one to another server. Failures need closer checks too: a 404 on a GET, several other error statuses for listings and HEADs, the transport code of a refused connection, and a listing cut off midway. No existing check should get weaker.

The redirect test calls `httpGet` on "/moved" inside `EXPECT_NO_THROW` and throws the result away. That proves only that some answer in the 2xx range arrives. It says nothing about which address answers, whether the body survives, or how many requests go out. Listings and configuration downloads depend on exactly those things, so the successful half of the GET contract is the weak spot I want to close.

Take a concrete failure. Suppose the client follows the 301 from "/moved" but returns an `HttpData` whose `body` is empty. Under the present lines nothing throws, so the test passes. Under the new lines the body goes through `HubApi::SiblingsResponse::decode`, which throws `DecodingError` on empty text, and the test fails. A body that decodes to fewer than four siblings also fails, because the check expects the count to be 4.

I decode the listing instead of comparing it with a fixed JSON string. The fake hub decides the key order, the spacing and any additional fields, and none of that is the client's concern. Counting the siblings shows that the whole document came through without tying the test to the hub's formatting. Since `decode` is the parser meant for this answer, the test needs no parser of its own.

The redirect case becomes a loop over 301, 302 and 307. Each pass clears the faults and the recorded requests first, so the expected count of two requests means the redirect and its target and nothing left from the pass before. Without `clearRequests`, the second pass would see four. I also check that the final address is the listing's own address, because `HttpResponse::url` is documented as the address that answered after redirects.

I give up the `EXPECT_NO_THROW` wrapper there because I need the return value. This loses no strength: an exception that leaves the body of a test makes GoogleTest fail it. The later redirect cases in the same test still run after the loop, with the last "/moved" fault still in place. That fault does not match "/nowhere", so it cannot disturb the case that follows.

A redirect to a different server deserves its own test, because a relative "Location" never leaves the first hub. I start a second `FakeHub` that serves the same folder and redirect "config.json" to its full address. The body must be "{}", the answering address must be the second server's, and each hub must have recorded exactly one request. I make no claim about which headers travel to the second server, since the documented contract of `httpGet` does not spell that out.

Before redirects come into play, a plain GET should be pinned down as well. The new test fetches "weights/model.bin", which the fixture presumably fills with 100 "x" characters, as the new check expects. It compares the whole body, the status 200, the answering address and the "X-Repo-Commit" header. It also looks at the recorded request, which must be one GET whose target is the resolve path.

The token needs attention on the GET side as well. `authorizationHeader` promises "Bearer " followed by the token without surrounding white space, and no header for a blank token. With "  secret  " the recorded value must therefore be "Bearer secret", the same as for "secret". With "" or two spaces there must be no "Authorization" header at all. I check this through the requests the hub records, not by calling the static function, because what matters is that `httpGet` really uses it.

I pass the empty string instead of leaving the token out. An absent token makes `HubApi` look in the environment and in token files, whereas an empty argument counts as a given token for which no header is sent. The blank cases therefore do not depend on the machine's settings. I finish with `getFilenames`, so that the listing route is covered along with the direct call.

For statuses, the present code answers 404 for a HEAD on "missing.bin" and then tries only 500 on a listing. I add a direct GET for the same missing file, which must give the kind `fileNotFound` and the text "File not found: missing.bin". The fault active at that point matches only "/api/", so this 404 comes from the hub's normal handling of a file it does not have.

The 500 case grows into a loop over 400, 429, 500 and 503, applied to both a listing and a HEAD. For 503 the new lines expect `statusCode()` to be 503 and the text "HTTP error with status code: 503". The present lines would not notice if 503 or 429 were turned into some other error. One shared lambda holds the three checks, so the two request kinds cannot drift apart. The 500 checks on the listing keep their strength and also gain a check of the kind.

The transport test compares only a message for the GET and only an exception type for the HEAD. A HEAD that failed with the code `timedOut` would pass today. The new lines require `cannotConnectToHost` in both cases, from `urlErrorCode()` for the GET and from `code()` for the HEAD. The error class documents that a transfer failing in transport carries the URL error's code. The snapshot code probably relies on it when the hub cannot be reached, because its own error is meant to carry the transport's code.

The same test is the right home for an answer that breaks off. With `cutAfter(5)`, the hub sends five bytes of the listing and then drops the connection. That should surface as `downloadError`, not as a decoding error about bad JSON, because the hub never sent a malformed document. I check only the kind there: which transport code a dropped connection gets depends on the HTTP library, and pinning it would make the test brittle.

Everything uses helpers that the tests already have, such as `expectError`, `client` and the chainable faults, so no support code has to change. The opening comment lists what the tests cover, so it should also mention what a GET sends and returns. I keep the HEAD work limited to the status loop and the connection code, where the same rules apply to both kinds of request.

@@ -2,10 +2,10 @@
  * Tests HubApi requests against the fake hub. The hub serves a repository with two JSON files at
  * the root and two binaries under weights/, one of them nested a folder deeper. The tests cover
  * listing filenames with glob filters, escaping a revision in the listing URL, and mapping
- * statuses and transport failures to HubClientError or UrlError. They also cover following
- * redirects for GET and HEAD, reading file metadata from HEAD headers, and the static size and
- * etag parsers. Faults replace the hub's answers for matching paths and stay in effect until
- * cleared, so tests clear them between cases.
+ * statuses and transport failures to HubClientError or UrlError. They also cover what a GET
+ * sends and returns, following redirects for GET and HEAD, reading file metadata from HEAD
+ * headers, and the static size and etag parsers. Faults replace the hub's answers for matching
+ * paths and stay in effect until cleared, so tests clear them between cases.
  */
 #include "OrvaneCore/Errors/DecodingError.h"
 #include "OrvaneCore/External/Hub/Client/HubApi.h"
@@ -69,6 +69,34 @@
     EXPECT_EQ(hub.requests().back().target, "/api/models/owner/name/revision/refs%2Fpr%2F1");
     EXPECT_EQ(api.listingUrl(HubApi::Repo{"owner/name", HubApi::RepoType::datasets}, "v1.0").absoluteString(),
               hub.endpoint() + "/api/datasets/owner/name/revision/v1.0");
+}
+
+TEST_F(HubRequests, GetSendsTheTrimmedTokenAndNoneWhenItIsBlank) {
+    auto url = *net::Url::parse(resolveUrl("config.json"));
+    for (const char* token : {"secret", "  secret  "}) {
+        client(std::string(token)).httpGet(url);
+        EXPECT_EQ(hub.requests().back().header("Authorization"), "Bearer secret") << '"' << token << '"';
+    }
+    // A blank token is still a given one, so no other source is asked and no header is sent.
+    for (const char* token : {"", "  "}) {
+        client(std::string(token)).httpGet(url);
+        EXPECT_FALSE(hub.requests().back().header("Authorization")) << '"' << token << '"';
+    }
+    client(std::string("secret")).getFilenames(repo);
+    EXPECT_EQ(hub.requests().back().header("Authorization"), "Bearer secret");
+}
+
+TEST_F(HubRequests, GetReturnsTheWholeBodyAndTheHeadOfTheAnswer) {
+    auto url = *net::Url::parse(resolveUrl("weights/model.bin"));
+    net::HttpData data = client().httpGet(url);
+    EXPECT_EQ(data.body, std::string(100, 'x'));
+    EXPECT_EQ(data.response.statusCode, 200);
+    EXPECT_EQ(data.response.url.absoluteString(), url.absoluteString());
+    EXPECT_EQ(data.response.value("X-Repo-Commit"), hub.commit());
+    auto requests = hub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/owner/name/resolve/main/weights/model.bin");
 }
 
 TEST_F(HubRequests, StatusesBecomeTheirErrors) {
@@ -101,14 +129,25 @@
     expectError<HubClientError>(
         [&] { api.httpHead(*net::Url::parse(resolveUrl("weights/missing.bin"))); },
         [](const HubClientError& error) { EXPECT_STREQ(error.what(), "File not found: missing.bin"); });
-    hub.clearFaults();
-    hub.addFault(FakeHub::Fault::on("/api/").answer(500));
-    expectError<HubClientError>([&] { api.getFilenames(repo); },
-                                [](const HubClientError& error) {
-                                    // Any other status keeps its code in the error.
-                                    EXPECT_EQ(error.statusCode(), 500);
-                                    EXPECT_STREQ(error.what(), "HTTP error with status code: 500");
-                                });
+    // A GET of the missing file names it in the same way.
+    expectError<HubClientError>([&] { api.httpGet(*net::Url::parse(resolveUrl("weights/missing.bin"))); },
+                                [](const HubClientError& error) {
+                                    EXPECT_EQ(error.kind(), HubClientError::Kind::fileNotFound);
+                                    EXPECT_STREQ(error.what(), "File not found: missing.bin");
+                                });
+    // Any other error status keeps its code in the error, for a listing and for a HEAD alike.
+    for (int status : {400, 429, 500, 503}) {
+        hub.clearFaults();
+        hub.addFault(FakeHub::Fault::on("/").answer(status));
+        auto keepsItsCode = [status](const HubClientError& error) {
+            EXPECT_EQ(error.kind(), HubClientError::Kind::httpStatusCode);
+            EXPECT_EQ(error.statusCode(), status);
+            EXPECT_EQ(std::string(error.what()), "HTTP error with status code: " + std::to_string(status));
+        };
+        expectError<HubClientError>([&] { api.getFilenames(repo); }, keepsItsCode);
+        expectError<HubClientError>([&] { api.httpHead(*net::Url::parse(resolveUrl("config.json"))); },
+                                    keepsItsCode);
+    }
 }
 
 TEST_F(HubRequests, GetFollowsRedirectsButAFinalRedirectAnswerIsAnError) {
@@ -116,8 +155,17 @@
     // The redirect is followed to a real listing. The two cases after it show that a redirect
     // status without Location counts as a final answer, and a self-redirect ends in a download
     // error.
-    hub.addFault(FakeHub::Fault::on("/moved").redirect("/api/models/owner/name/revision/main", 301));
-    EXPECT_NO_THROW(api.httpGet(*net::Url::parse(hub.endpoint() + "/moved")));
+    const std::string listing = "/api/models/owner/name/revision/main";
+    for (int status : {301, 302, 307}) {
+        hub.clearFaults();
+        hub.clearRequests();
+        hub.addFault(FakeHub::Fault::on("/moved").redirect(listing, status));
+        net::HttpData data = api.httpGet(*net::Url::parse(hub.endpoint() + "/moved"));
+        EXPECT_EQ(data.response.statusCode, 200) << status;
+        EXPECT_EQ(data.response.url.absoluteString(), hub.endpoint() + listing) << status;
+        EXPECT_EQ(HubApi::SiblingsResponse::decode(data.body).siblings.size(), 4u) << status;
+        EXPECT_EQ(hub.requests().size(), 2u) << status;
+    }
 
     hub.addFault(FakeHub::Fault::on("/nowhere").answer(307)); // a redirect without "Location"
     expectError<HubClientError>([&] { api.httpGet(*net::Url::parse(hub.endpoint() + "/nowhere")); },
@@ -129,6 +177,18 @@
                                     EXPECT_EQ(error.kind(), HubClientError::Kind::downloadError);
                                     EXPECT_STREQ(error.what(), "Download failed: too many HTTP redirects");
                                 });
+}
+
+TEST_F(HubRequests, GetFollowsARedirectToAnotherServer) {
+    FakeHub other;
+    other.addRepository("owner/name", repository.path());
+    const std::string elsewhere = other.endpoint() + "/owner/name/resolve/main/config.json";
+    hub.addFault(FakeHub::Fault::on("config.json").redirect(elsewhere));
+    net::HttpData data = client().httpGet(*net::Url::parse(resolveUrl("config.json")));
+    EXPECT_EQ(data.body, "{}");
+    EXPECT_EQ(data.response.url.absoluteString(), elsewhere);
+    EXPECT_EQ(hub.requests().size(), 1u);
+    EXPECT_EQ(other.requests().size(), 1u);
 }
 
 TEST_F(HubRequests, TransportFailuresAreDownloadErrorsForGetButPassUnwrappedForHead) {
@@ -143,9 +203,19 @@
                                 [](const HubClientError& error) {
                                     EXPECT_STREQ(error.what(),
                                                  "Download failed: Could not connect to the server.");
+                                    EXPECT_EQ(error.urlErrorCode(), net::UrlError::Code::cannotConnectToHost);
                                 });
     // The same failure on a HEAD surfaces as the raw UrlError.
-    EXPECT_THROW(api.httpHead(api.endpointUrl().appendingPath("x")), net::UrlError);
+    expectError<net::UrlError>([&] { api.httpHead(api.endpointUrl().appendingPath("x")); },
+                               [](const net::UrlError& error) {
+                                   EXPECT_EQ(error.code(), net::UrlError::Code::cannotConnectToHost);
+                               });
+    // A listing cut off midway is a download error too, not a malformed document.
+    hub.addFault(FakeHub::Fault::on("/api/").cutAfter(5));
+    expectError<HubClientError>([&] { client().getFilenames(repo); },
+                                [](const HubClientError& error) {
+                                    EXPECT_EQ(error.kind(), HubClientError::Kind::downloadError);
+                                });
 }
 
 TEST_F(HubRequests, MalformedListingsGiveDecodingErrors) {
